When a page has a single content stream, the template copies that stream's dictionary entries into the new form XObject. Some writers use one stream both as page contents and as a form, so it carries its own /Subtype, /BBox, /Matrix, /Resources or /Group. The result then names keys twice, or takes over a matrix or group that the page never applies, and the template shows wrongly. The form should take these entries from the page alone. If such a stream uses a filter that joined contents cannot decode, report the existing unsupported-filter error. Streams without such entries should still be copied unchanged.

In qev_xobj_make, a page with exactly one content stream and opts->singlestream set takes a short path. It opens a plain object, writes `<</Subtype/Form`, adds the page's own entries through write_form_entries, and then calls qev_copy_pairs on the content stream's dictionary. The flags are QEV_COPYF_STREAM and QEV_COPYF_NOTYPE, so of the keys that describe a form only /Type is dropped. Any other such key that the stream dictionary names goes into the output behind the entries already written.

For an ordinary content stream that is harmless, because its dictionary holds little more than /Length, /Filter and /DecodeParms. However, a writer may use one stream object both as a form XObject and as page contents. In page contents, a reader ignores /Subtype, /BBox, /Matrix or /Group on that stream. In the copied object the same entries become live, because the object now is a form. The copier is careful to name a key once within the dictionary it copies, but it cannot know what was written before it started.

The /Matrix entry shows the damage best. Take a page whose computed matrix is the identity and whose only stream has `/Subtype/Form/Matrix[2 0 0 2 0 0]`. Today write_form_entries leaves /Matrix out because of the vkc_is_identity_matrix test, and the copied pairs then add a second /Subtype/Form and the stream's `/Matrix[2 0 0 2 0 0]`. The template comes out at twice its size, although no /Matrix key is even duplicated. If the page box starts at 10 20 instead, the form probably gets `/Matrix[1 0 0 1 -10 -20]` first and the stream's matrix after it. PDF readers generally take the last entry of a repeated key, so the wrong matrix wins again.

The most direct cure would be to leave those keys out while copying. The copier has a flag for /Type only, and a new flag would have to be declared in its header, which is more than this problem needs. Copying the pairs one by one in this file is possible with qev_copy_pair, but I would then have to repeat what stream mode does with /Length and possibly with the decode parameters. That is easy to get subtly wrong.

The other branch of qev_xobj_make already does what is needed. It writes a fresh stream object with `/Subtype/Form` and the page's entries, and it takes only the decoded data from the contents, never a stream dictionary. It already has to serve a single stream whenever opts->singlestream is 0. So I only have to change the choice between the two branches: the stream is copied as it is when it is the only one, the option allows it, and its dictionary names none of the form keys. In the first example asis becomes 0, the stream's dictionary is not copied, and the form has one /Subtype and no /Matrix.

The keys go into a table, form_keys. It holds /Subtype, /BBox, /Matrix, /Resources and /StructParents, plus entries that would take effect in a form without being duplicates: /Group, /Ref, /OPI, /OC and /StructParent. An /OC entry, for example, could hide a template whose page is visible. I leave out /Metadata and similar keys because they do not change how the form is shown, so they are no reason to decode and compress the data again. A key whose value is null does not count, since the copier skips such a pair anyway.

The joined branch must be able to decode the data, and that is where filters matter. A stream with form keys and `/Filter/DCTDecode` is copied raw today, with the wrong entries. DCTDecode is not in xobj_filters, so I run check_stream_filters on the stream before giving up the raw copy, and the caller gets error 4306. This is a visible difference: such a page produces a form today and is refused afterwards. I prefer a clear refusal to a form with a foreign matrix or box, and a content stream like that should be very rare. The comment on xobj_filters speaks of several parts, which is no longer accurate, so it needs new wording.

Looking for the keys needs the same step that check_stream_filters and the raw copy already take: go to the object, and raise a format error unless it starts with a dictionary. A third copy of that test is one too many, so I move it into goto_stream_dict. The search itself remembers the place of the dictionary and returns to it for each key, because qev_src_search_dict moves the reader. Neither branch relies on where the reader stands afterwards, since the raw path goes to the object again before copying.

The signature-field code calls QEV_make_template with the default options, and singlestream defaults to 1, so visible signature appearances are where this shows up. No signature or option changes for it, and a refusal still arrives as -1 with the message recorded.

Tests should use a page whose only content stream carries /Subtype, /BBox and a scaling /Matrix, and check that the form names each key at most once and has the page's values. A second case should give the stream only a /Group and expect none in the form. A third should combine form keys with /DCTDecode and expect 4306. A plain single stream should still keep its original /Filter and raw bytes, which pins down that the short path remains in use.

@@ -12,8 +12,17 @@
 
 #define VKC_UNIT "qex_xobj"
 
-/* Filters whose data the joined content stream of several parts can
- * decode, full names and abbreviations. */
+/* Keys that place, paint, hide or tag a form XObject and mean nothing in
+ * the dictionary of a page's content stream.  A content stream names them
+ * all the same when its writer used one stream as a form and as page
+ * contents; copied into the form they would stand beside or replace what
+ * the page says. */
+static const char *const form_keys[] = {
+    "Subtype", "BBox", "Matrix", "Resources", "Group", "Ref",
+    "OPI", "OC", "StructParent", "StructParents", NULL};
+
+/* Filters whose data a joined content stream can decode, full names and
+ * abbreviations. */
 static const char *const xobj_filters[] = {
     "FlateDecode", "Fl", "ASCIIHexDecode", "AHx", "ASCII85Decode", "A85",
     "LZWDecode", "LZW", "RunLengthDecode", "RL", NULL};
@@ -35,11 +44,17 @@
     qev_error(q, 4306, filter, NULL);
 }
 
+/* Moves the reader to the "<<" of the stream object n. */
+static void goto_stream_dict(qev *q, int64_t n)
+{
+    if (!qev_src_goto_obj(q, n) || qev_src_ctok(q) != QEV_T_DICTBEG) qev_format_error(q);
+}
+
 /* The /Filter of the stream object n (a name or an array of names) is
  * checked; the reader's position is not kept. */
 static void check_stream_filters(qev *q, int64_t n)
 {
-    if (!qev_src_goto_obj(q, n) || qev_src_ctok(q) != QEV_T_DICTBEG) qev_format_error(q);
+    goto_stream_dict(q, n);
     if (!qev_src_search_dict(q, "Filter")) return;
     if (qev_src_ctok(q) == QEV_T_NAME) {
         qev_xobj_check_filter(q, qev_src_sval(q));
@@ -51,6 +66,21 @@
         if (qev_src_ctok(q) == QEV_T_NAME) qev_xobj_check_filter(q, qev_src_sval(q));
         qev_src_skip_obj(q, NULL);
     }
+}
+
+/* Whether the dictionary of the stream object n gives one of form_keys a
+ * value; the reader's position is not kept. */
+static int has_form_keys(qev *q, int64_t n)
+{
+    qev_fileloc dict;
+
+    goto_stream_dict(q, n);
+    qev_src_get_loc(q, &dict);
+    for (int i = 0; form_keys[i] != NULL; i++) {
+        qev_src_set_loc(q, &dict);
+        if (qev_src_search_dict(q, form_keys[i]) && qev_src_ctok(q) != QEV_T_NULL) return 1;
+    }
+    return 0;
 }
 
 /* Content analysis: the number of content streams of the page; *single
@@ -103,7 +133,9 @@
         vkc_printf(out, "/StructParents %d", qev_src_ival(q));
 
     /* Moves the box to the origin and turns the page upright relative to
-     * the page that shows the form. */
+     * the page that shows the form.  The identity is left out, so a
+     * /Matrix of the content stream must not get into the form either
+     * (form_keys). */
     qev_pg_matrix(q, &m, pg, opts->boxtype, NULL, opts->extrarot);
     if (!vkc_is_identity_matrix(&m))
         vkc_printf(out, "/Matrix[%f %f %f %f %f %f]", m.a, m.b, m.c, m.d, m.e, m.f);
@@ -129,7 +161,15 @@
     int count = count_contents(q, pg, &single);
     VKC_ASSERT(core, qex_plan_list_empty(plan));
 
-    if (count == 1 && opts->singlestream) {
+    /* A single stream is copied as it is unless its dictionary has entries
+     * of a form: then only its data is taken, which must be decodable. */
+    int asis = count == 1 && opts->singlestream;
+    if (asis && has_form_keys(q, single)) {
+        check_stream_filters(q, single);
+        asis = 0;
+    }
+
+    if (asis) {
         /* The page's one stream as the object copier copies a stream:
          * dictionary entries (filters included) and raw data. */
         qev_fileloc dict;
@@ -137,8 +177,7 @@
         id = vkc_begin_obj(out, 0);
         vkc_puts(out, "<</Subtype/Form");
         write_form_entries(plan, out, pg, opts);
-        if (!qev_src_goto_obj(q, single) || qev_src_ctok(q) != QEV_T_DICTBEG)
-            qev_format_error(q);
+        goto_stream_dict(q, single);
         qev_src_get_loc(q, &dict);
         qev_src_ntok(q);
         qev_copy_pairs(out, plan, QEV_COPY_RENUMBER, QEV_COPYF_STREAM | QEV_COPYF_NOTYPE);
